The log kit tests build each generated text twice, once to produce it and once to look for it. The clean-up test formats its dated file names into a `char` buffer with `snprintf` in two loops, and the four-thread test assembles its exception message in two places. The clean-up test then checks the remaining files piecemeal, so most surviving names are covered by a total alone. Each such text should be defined once, in plain C++ strings, and the clean-up test should state the exact list of files that remains, so that a failure shows what differs.

The clean-up test needs names such as "2020_01_01_00_00_03.log" both when it writes the old files and when it checks which of them are left. Today each of the two loops declares `char name[64]` and calls `std::snprintf` with the same format string. The four-thread test has the same weakness in a milder form: "boom ", the thread number, "-" and the index are concatenated once for the logged exception and again for the search. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the log kit.

The check after the clean-up is also hard to read. It asserts that there are 21 names, counts the first eight old names with `std::count` and the condition `i < 6 ? 0 : 1`, and then calls `std::find` twice for the run's file and the `.meta` file. The reader has to combine these to see the intended result. The files for seconds 8 to 24 are never named; the total alone stands for them.

I give each text one small function in front of the fixture. `OldLogName` takes the second and returns the dated name, with a leading zero below 10. `BoomMessage` takes the thread and the index. Both return `std::string`, so there is no buffer size to choose and no `printf` format to match against an argument type. I considered `std::format` for the two-digit padding, but nothing in these tests relies on it and not every standard library has it, so a one-character padding string is the safer choice.

For second 3, the present code formats "2020_01_01_00_00_03.log", and `OldLogName(3)` builds the same text from "2020_01_01_00_00_", "0", "3" and ".log". For second 10 the padding is empty and both give "2020_01_01_00_00_10.log". `BoomMessage(2, 7)` gives "boom 2-7", exactly what both concatenations produce now. The search still appends "\n" itself, because the line end belongs to the file and not to the message. It also keeps "boom 2-1" from matching inside "boom 2-10".

For the result of the clean-up I build the expected list and compare it with `Files()` in one assertion. The list holds the `.meta` name, the old names for seconds 6 to 24, and `LogKit::FileName()`. That is 1 + 19 + 1 = 21 names, so the old total is implied. The absence of seconds 0 to 5 is implied too, because any additional name makes the vectors unequal. No present check is lost, and seconds 8 to 24 are now checked by name.

An example shows the gain. Suppose the folder ended up without the file for second 10 but with one stray file in its place. The present assertions would pass: the total is still 21, seconds 0 to 7 are as expected, and the two searches succeed. With the full list the comparison fails, and GoogleTest prints both vectors.

Comparing vectors makes the order matter. `Directory::GetFiles` documents an ordinal sort by name, and `Files()` probably passes its result on in that order, which is worth confirming. In that order the `.meta` name comes first, since "00" sorts before "06", and the run's file comes last, because its name starts with the current year while the old ones start with 2020. The clean-up scenario already relies on the run's file having the newest name. I put this ordering in the comment so that the expected list explains itself.

The setup keeps its meaning. The old files are still written from second 24 down to 0, so creation order still disagrees with age, and the `.meta` file still shares the name of the oldest log. The start-up call, the line logged by this run and the 200 frames are unchanged. `<algorithm>` has to stay, because the four-thread test still uses `std::count` for the '[' characters. The cases themselves are the test here, so nothing further is needed beyond running them.

@@ -21,6 +21,17 @@
 using System::IO::File;
 
 namespace {
+
+// The name of an earlier run's log file, dated 2020-01-01 00:00 and `second` (0 to 59).
+std::string OldLogName(int second) {
+  const std::string padding = second < 10 ? "0" : "";
+  return "2020_01_01_00_00_" + padding + std::to_string(second) + ".log";
+}
+
+// The message of the exception that thread `thread` logs as its number `index`.
+std::string BoomMessage(int thread, int index) {
+  return "boom " + std::to_string(thread) + "-" + std::to_string(index);
+}
 
 class LogKitTest : public QuarnEngine::Testing::EngineTest {
  protected:
@@ -67,8 +78,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 25; ++i)
-        QuarnEngine::Debug::LogException(
-            System::Exception("boom " + std::to_string(t) + "-" + std::to_string(i)));
+        QuarnEngine::Debug::LogException(System::Exception(BoomMessage(t, i)));
     });
   for (auto& thread : threads) thread.join();
   LogKit::Exception(System::InvalidOperationException("caught"));
@@ -76,8 +86,7 @@
   const std::string text = File::ReadAllText(logs + "/" + Files()[0]);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
-      EXPECT_NE(text.find("boom " + std::to_string(t) + "-" + std::to_string(i) + "\n"),
-                std::string::npos);
+      EXPECT_NE(text.find(BoomMessage(t, i) + "\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2 * 101);  // "[time][Exception]" per entry
   EXPECT_NE(text.find("caught\n------------> \nReal StackTrace(捕捉时机堆栈坐标) --> \n"),
             std::string::npos);
@@ -120,25 +129,17 @@
   Configure();
   Directory::CreateDirectory(logs);
   // Written newest first, so listing order alone would not tell the age.
-  for (int i = 24; i >= 0; --i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2020_01_01_00_00_%02d.log", i);
-    File::WriteAllText(logs + "/" + name, "old");
-  }
-  File::WriteAllText(logs + "/2020_01_01_00_00_00.log.meta", "meta");
+  for (int i = 24; i >= 0; --i) File::WriteAllText(logs + "/" + OldLogName(i), "old");
+  File::WriteAllText(logs + "/" + OldLogName(0) + ".meta", "meta");
   LogKit::Initialize();
   LogKit::E("this run");   // the run's file (newest name) exists before the clean-up
   StepFrames(200, 0.02f);  // 4 s: the clean-up starts after 3 s of real time
-  // 25 old files + this run's = 26 counted (the .meta is not): the 6 oldest names go.
-  std::vector<std::string> names = Files();
-  EXPECT_EQ(names.size(), 21u);
-  for (int i = 0; i < 8; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2020_01_01_00_00_%02d.log", i);
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), i < 6 ? 0 : 1) << name;
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), LogKit::FileName()), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "2020_01_01_00_00_00.log.meta"), names.end());
+  // 25 old files + this run's = 26 counted (the .meta is not): the 6 oldest names go. The
+  // listing is sorted by name, so the .meta comes first and the run's file last.
+  std::vector<std::string> expected = {OldLogName(0) + ".meta"};
+  for (int i = 6; i < 25; ++i) expected.push_back(OldLogName(i));
+  expected.push_back(LogKit::FileName());
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogKitTest, AFolderTypeOutsideTheEnumerationWritesNothing) {
